A sphere whose Normals is nsFlat is drawn the same as an nsSmooth one, so the setting has no effect on the body. With nsFlat, each facet of the body between Top and Bottom should be lit as one flat face, also when the normals point inside. Texture placement should stay as it is, and nsSmooth and nsNone spheres should look as they do today. Low-polygon shapes need this.

TGLSphere inherits Normals from TGLQuadricObject, but the loop that draws the body never reads it. For every stack it opens a GL_TRIANGLE_STRIP and walks Slices + 1 pairs of upper and lower vertices. Neighbouring facets share these vertices, and each vertex probably carries its own unit position as its normal. Lighting is therefore interpolated across the facets whatever Normals says.

Switching the shade model to flat would be shorter, but it is not enough. OpenGL would then light each triangle with the normal of one of its corners, so the two triangles of one facet could differ, and the shade model would also have to be saved and restored. A strip cannot give neighbouring facets different normals at a shared edge either. For nsFlat I therefore send one GL_QUADS quad per slice, with a single normal before its four corners. The work sits in a local helper, BuildFacetStrip, and the existing strip code stays in place for the other two settings.

The normal needs some care. The sphere direction at the middle of a facet is not exactly perpendicular to the facet, because the facet's horizontal edges are chords. Scaling the y component by the cosine of half a slice step and normalizing gives the exact direction. Take a full sphere with Slices 4 and Stacks 2. The first facet has its corners at the pole (0, 1, 0), at (0, 0, 1) and at (1, 0, 0). Today it is part of a shared strip. With the new code, the middle direction is about (0.5, 0.707, 0.5) and the factor is 0.707, so the normal is about (0.577, 0.577, 0.577), which is perpendicular to that triangle. With ndInside the same facet gets the negated normal.

The corners go upper left, lower left, lower right, upper right, which matches the winding of the strip, so the front-face handling needs no separate case. At a pole two of the corners coincide and the quad collapses to a triangle, which is harmless. Longitudes accumulate by stepH as in the strip, and s and t come from the same fractions, so textures stay where they are. The flat branch leaves the loop body early, so I move the step from one latitude to the next into the loop header, where both branches get it. The cap drawing is separate from this loop and keeps its own normals. I leave nsNone alone, since sending no normals would make the lighting depend on whatever normal was current before.

A test should draw the 4 by 2 sphere with nsFlat and expect eight quads, the normal above for the first one, and its negation with ndInside. It should also check that nsSmooth and nsNone still produce triangle strips. Whether SetNormals makes an existing display list compile again still has to be checked; it probably reports a structure change.

@@ -434,6 +434,36 @@
 THomogVec4 Negated(const THomogVec4& v) {
     // w is 0: the result is a direction, used as a normal.
     return {-v.x, -v.y, -v.z, 0};
+}
+
+// One latitude strip of the body as separate facets: a quad per slice, each with the one normal
+// perpendicular to it, so that no facet shares its lighting with a neighbour.
+void BuildFacetStrip(int slices, bool inside, float phi, float phi2, float angStart, float stepH, float t0,
+                     float t1) {
+    const auto corner = [](float s, float t, float angP, float angT) {
+        const THomogVec4 v = SpherePoint(angP, angT);
+        RoutedTexCoord2f(s, t);
+        gl::Vertex3fv(&v.x);
+    };
+    // The upper and lower edges are chords, so a facet is steeper than the sphere at its middle.
+    const float chord = std::cos(stepH / 2);
+    float theta = angStart;
+    gl::Begin(GL_QUADS);
+    for (int i = 0; i < slices; ++i) {
+        const float s0 = static_cast<float>(i) / static_cast<float>(slices);
+        const float s1 = static_cast<float>(i + 1) / static_cast<float>(slices);
+        const float theta2 = theta + stepH;
+        const THomogVec4 middle = SpherePoint((phi + phi2) / 2, theta + stepH / 2);
+        const THomogVec4 outward = vg::Normalize(THomogVec4{middle.x, middle.y * chord, middle.z, 0});
+        const THomogVec4 n = inside ? Negated(outward) : outward;
+        gl::Normal3fv(&n.x);
+        corner(s0, t0, phi, theta);
+        corner(s0, t1, phi2, theta);
+        corner(s1, t1, phi2, theta2);
+        corner(s1, t0, phi, theta2);
+        theta = theta2;
+    }
+    gl::End();
 }
 
 } // namespace
@@ -623,11 +653,16 @@
         BuildCap(true, inside, angTop, angStart, stepH);
 
     float phi = angTop, phi2 = angTop - stepV;
-    for (int j = 0; j < stacks_; ++j) {
+    // The lower latitude of each strip becomes the upper latitude of the next.
+    for (int j = 0; j < stacks_; ++j, phi = phi2, phi2 -= stepV) {
         // t falls from 1 at Top to 0 at Bottom; with 16 stacks the first strip spans t from 1 to
         // 0.9375.
         const float t0 = 1.0f - static_cast<float>(j) / static_cast<float>(stacks_);
         const float t1 = 1.0f - static_cast<float>(j + 1) / static_cast<float>(stacks_);
+        if (Normals() == nsFlat) {
+            BuildFacetStrip(slices_, inside, phi, phi2, angStart, stepH, t0, t1);
+            continue;
+        }
         gl::Begin(GL_TRIANGLE_STRIP);
         float theta = angStart;
         // Each longitude gives an upper and then a lower vertex, Slices + 1 pairs in all, so on a
@@ -647,9 +682,6 @@
             theta += stepH;
         }
         gl::End();
-        // The lower latitude of this strip becomes the upper latitude of the next.
-        phi = phi2;
-        phi2 -= stepV;
     }
 
     // The bottom rim runs from Stop back toward Start with the negative step.
